In XML rows, the first '>' ends the colouring of a declaration or CDATA section, even when that '>' is only content. `<!ENTITY gt ">">` loses its last two characters, and markup quoted in a CDATA section is coloured as real tags. Please let a CDATA section run to its "]]>", and other declarations to the first '>' outside quotes and square brackets. If that end is missing from the row, colour to the row's end. Comments inside a declaration's brackets should keep the comment colour. What is reported about an open comment at a row's end must not change.

In `scanMarkup`, a construct that starts with "<!" and is not a comment ends at the first '>' from `p + 2` on. The comment there says so openly: quotes and brackets are not looked at. That is right for a plain `<!DOCTYPE html>`, but XML allows a '>' as content in three common places: a quoted literal, the bracketed internal subset of a DOCTYPE, and a CDATA section. In each of them the token stops too early, and whatever follows is scanned as if it were ordinary row text.

The CDATA case is the most visible one. For `<![CDATA[a > <b>]]>`, which is 19 units long, the present code finds the '>' at offset 11 and emits a declaration token for 0-12. Scanning then goes on and meets the '<' at 13, so it emits punctuation 13-14, tag 14-15 and punctuation 15-16 for something that is only text, and the closing "]]>" gets no token at all. With the new branch the search is for "]]>" from offset 9, behind the opener, and the result is a single declaration token 0-19.

The quoted case is smaller but just as wrong. `<!ENTITY gt ">">` is 16 units long, with the quoted '>' at 13 and the real one at 15. Today the token is 0-14, so the closing quote and the final '>' are left uncoloured. Once the literal is stepped over as a whole, the '>' at 15 ends the token and it covers 0-16.

CDATA needs its own branch ahead of the general declaration scan. Inside a section an apostrophe or a bracket means nothing, so a text like "it's" must not open a literal that swallows the terminator. A plain search for "]]>" is exactly the rule XML has, and starting at `p + 9` makes the empty section `<![CDATA[]]>` close correctly. `RowScanner::matches` already tests a literal at an offset, so recognising the opener takes one call.

For the other declarations I walk the units with a count of open brackets. A quote jumps to its partner, '[' and ']' move the count, and a '>' ends the construct only when the count is zero. A stray ']' leaves the count at zero instead of making it negative, so it cannot keep a later '>' from closing the declaration. Searching for "]>" would look simpler, but that text can occur inside a literal, and whitespace is allowed between the two characters.

Brackets bring in a complication, because the internal subset may contain comments, and these may contain apostrophes. In `<!DOCTYPE a [<!-- it's -->]>` the present code ends at the comment's own '>' and gives one declaration token 0-26, leaving the last two units without colour. If I only counted brackets and quotes, the apostrophe would start a literal and run to the end of the row. So a comment inside brackets has to be recognised and skipped. I also give it its own token: declaration 0-13, comment 13-26, declaration 26-28. Covering it with the declaration colour would be a step back for rows where a comment after an inner entity declaration is coloured as a comment today. When two comments touch, the piece between them is empty, and I emit no token for it.

Processing instructions inside the brackets get similar treatment, except that they stay part of the surrounding declaration token, since `scanMarkup` uses the declaration kind for them anyway. Both rules apply only while a bracket is open. Outside brackets neither construct is legal in a declaration, and there I prefer to keep the simple rule that the next unquoted '>' ends the token.

The scan lives as a free function in the unnamed namespace, not as another private member. It needs nothing but the row, an offset and the token vector, so the class declaration can stay as it is. Two small helpers go with it. One returns the offset behind a closing delimiter or the row's end, which is the expression the processing instruction and comment branches already spell out. The other does the same for a quoted literal, so attribute values and declaration literals follow one rule for an unclosed quote.

Rows that end in the middle of a construct need a decision. `State` holds only `normal` and `blockComment`, so an open CDATA section or subset cannot be carried to the next row, and I do not try to. Within the row, the token now runs to the end when the proper terminator is missing. `<!DOCTYPE a [<!ENTITY b "c">` therefore stays one declaration up to its last unit. The same happens to `<![CDATA[a > b`, where today's token stops after the '>'.

I leave `commentSearch` alone on purpose. It looks for "<!--" and "-->" as plain text, so an opener inside a CDATA section already makes it report an open comment. Both entry points rely on that function for their end states, and teaching it about literals would change what reaches the following rows. That is a separate decision. Because a CDATA token can now cover such an opener beyond an earlier '>', I say in its comment that the two passes may see it differently.

Termination still has to hold, because `scanRow` depends on getting back a position beyond the '<'. The declaration scan starts at `p + 2` and each turn moves forward, so even the bare row `<!` returns 2 with a token 0-2, as it does now. `<!>` still gives 0-3, and a plain DOCTYPE keeps its single token.

A test should pin the three example rows above with their exact ranges, plus a CDATA section holding an apostrophe, two adjacent comments in a subset, and a subset left open at the row's end. It should also check ordinary markup directly after a closed declaration, since a bracket count that never returned to zero would swallow it. For a CDATA row containing "<!--", I would assert that `endState` and the full `tokens` call both report `blockComment`, so that their agreement stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Turns one XML row into tokens and works out whether a comment is still open at its end. These
- * are two separate passes: scanRow jumps from one '<' to the next and lets scanMarkup and scanTag
- * consume each construct, while commentSearch looks only for comment delimiters. A comment carried
- * in from the row above is closed first, and both passes start behind it. The full and the
- * state-only entry points share commentSearch and the same start offset, so their end states
- * agree.
+ * are two separate passes: scanRow jumps from one '<' to the next and lets scanMarkup, scanTag and
+ * scanDeclaration consume each construct, while commentSearch looks only for comment delimiters. A
+ * comment carried in from the row above is closed first, and both passes start behind it. The
+ * full and the state-only entry points share commentSearch and the same start offset, so their
+ * end states agree.
  */
 #include "Highlighting/XMLHighlighter.hpp"
 
@@ -23,6 +23,50 @@
 // swallow it.
 bool isAttributeNameStop(int32_t c) {
     return isSpace(c) || c == '"' || c == '\'' || c == '/' || c == '=' || c == '>';
+}
+
+// The offset behind the first closer at or after from, or the row's end if there is none.
+int64_t endBehind(const RowScanner& row, std::u16string_view closer, int64_t from) {
+    auto close = row.find(closer, from);
+    return close ? close->upperBound.value : row.length();
+}
+
+// The offset behind the literal whose opening quote is at q. An unclosed quote takes the rest of
+// the row; the next row does not continue it.
+int64_t quotedEnd(const RowScanner& row, int64_t q) {
+    auto close = row.find(static_cast<char16_t>(row.at(q)), q + 1);
+    return close ? *close + 1 : row.length();
+}
+
+// Takes a "<!" construct that is neither a comment nor a CDATA section. It ends at the first '>'
+// outside quotes and brackets, or with the row. A comment inside the brackets gets its own token,
+// and the declaration continues behind it in another one.
+int64_t scanDeclaration(const RowScanner& row, int64_t p, std::vector<Token>& into) {
+    int64_t n = row.length();
+    int64_t pieceStart = p;
+    int64_t openBrackets = 0;
+    int64_t q = p + 2;
+    while (q < n) {
+        int32_t c = row.at(q);
+        if (c == '"' || c == '\'') {
+            q = quotedEnd(row, q);
+        } else if (openBrackets > 0 && row.matches(q, u"<!--")) {
+            if (q > pieceStart) into.push_back({TokenKind::declaration, UTF16Range::between(pieceStart, q)});
+            pieceStart = endBehind(row, u"-->", q + 4);
+            into.push_back({TokenKind::comment, UTF16Range::between(q, pieceStart)});
+            q = pieceStart;
+        } else if (openBrackets > 0 && row.matches(q, u"<?")) {
+            // Skipped whole, because its text may hold a lone quote or bracket.
+            q = endBehind(row, u"?>", q + 2);
+        } else {
+            if (c == '[') ++openBrackets;
+            if (c == ']' && openBrackets > 0) --openBrackets;
+            ++q;
+            if (c == '>' && openBrackets == 0) break;
+        }
+    }
+    if (q > pieceStart) into.push_back({TokenKind::declaration, UTF16Range::between(pieceStart, q)});
+    return q;
 }
 
 } // namespace
@@ -39,12 +83,10 @@
 }
 
 int64_t XMLHighlighter::scanMarkup(const RowScanner& row, int64_t p, std::vector<Token>& into) {
-    int64_t n = row.length();
     int32_t next = row.at(p + 1);
     if (next == '?') {
         // Starting behind the '?' keeps "<?>" from closing itself with its own question mark.
-        auto close = row.find(u"?>", p + 2);
-        int64_t end = close ? close->upperBound.value : n;
+        int64_t end = endBehind(row, u"?>", p + 2);
         into.push_back({TokenKind::declaration, UTF16Range::between(p, end)});
         return end;
     }
@@ -52,16 +94,17 @@
         if (row.is(p + 2, '-') && row.is(p + 3, '-')) {
             // Starts behind the opener's dashes, so "<!-->" stays open; commentSearch treats it
             // the same way.
-            auto close = row.find(u"-->", p + 4);
-            int64_t end = close ? close->upperBound.value : n;
+            int64_t end = endBehind(row, u"-->", p + 4);
             into.push_back({TokenKind::comment, UTF16Range::between(p, end)});
             return end;
         }
-        // Quotes and brackets are not looked at: the first '>' ends the token.
-        auto close = row.find(u'>', p + 2);
-        int64_t end = close ? *close + 1 : n;
-        into.push_back({TokenKind::declaration, UTF16Range::between(p, end)});
-        return end;
+        if (row.matches(p, u"<![CDATA[")) {
+            // Quotes, brackets and '>' are plain text in here: only "]]>" ends the section.
+            int64_t end = endBehind(row, u"]]>", p + 9);
+            into.push_back({TokenKind::declaration, UTF16Range::between(p, end)});
+            return end;
+        }
+        return scanDeclaration(row, p, into);
     }
     return scanTag(row, p, into);
 }
@@ -84,9 +127,7 @@
         if (isSpace(c)) {
             ++q;
         } else if (c == '"' || c == '\'') {
-            // An unclosed quote takes the rest of the row; the next row does not continue it.
-            auto close = row.find(static_cast<char16_t>(c), q + 1);
-            int64_t end = close ? *close + 1 : n;
+            int64_t end = quotedEnd(row, q);
             into.push_back({TokenKind::attributeValue, UTF16Range::between(q, end)});
             q = end;
         } else if (c == '/' || c == '=') {
@@ -115,7 +156,8 @@
 }
 
 // Each turn skips one complete comment, so "<!-- a --> b <!-- c" passes the first and reports the
-// second as open.
+// second as open. A "<!--" inside a CDATA section or a quoted literal counts as an opener too,
+// although scanRow gives it no comment token.
 XMLHighlighter::State XMLHighlighter::commentSearch(const RowScanner& row, int64_t from) {
     int64_t p = from;
     while (true) {
